The text tests draw entities into a recording but look at little of what comes out. Scaling and mirroring are judged by getters alone, aligned text by its extents, and multiline text by its baseline heights. A text drawn backwards, at the wrong start or with the wrong letters could pass. Please have these cases check the drawn text itself: its string, start, direction and height where they matter. Also cover a rotation transform, centre, right and bottom attachment of multiline text, and that masked text is still drawn after its mask. No existing check should be weakened.

These tests have two sources of truth for a text: what the entity answers when asked, and what it hands to the world draw. The user sees only the second. At present the drawn side is looked at in three spots, and each of them looks at one or two properties. The rest of the checks trust the getters.

The clearest gap is the scaling and mirroring case. It asserts `height()` and `position()` after the scaling and `normal()`, `rotation()` and `position()` after the mirroring, and it never draws the text. Its own comment says that the text is not drawn backwards, yet that conclusion is taken from the normal and the rotation. If the drawing code derived its direction wrongly from a correct rotation, nothing in that test would notice.

Take the mirrored text as an example. The getters give position (-4,0,0), normal +Z and rotation 0. Suppose the recorded primitive had direction (-1,0,0). Under the present lines every assertion still passes, because the primitive is never requested. Under the new lines `mirrored[0].direction.x` is -1 where 1 is expected, and the test fails with the message about reading left to right. With correct drawing the value is 1 and the test passes.

The alignment case is better, but it stops at the extents for the right and middle texts. Extents are a box, and a box does not say which end the text starts from. A text turned end for end inside the same box would satisfy the checks on `re` and `me`. Only the rotated left text is drawn, and only its direction and height are compared.

I can predict the drawn starts without knowing any font metrics. The three texts share the string, the style and the height, and at this point none of them is rotated, so their extents differ only by a shift. The left text starts at the origin, so `le` describes the box relative to the start. The right text must then start at 10 minus `le.maxPoint().x`, and the middle text at 5 minus the centre of `le` in x and y. If the left box ran from 0 to 6 in x, for instance, the right text would start at 4 and the middle text at 2.

I considered writing fixed numbers for those starts instead. That would tie the test to the width of four letters in whichever font the machine resolves, and the test already avoids this by comparing only against a lower bound of 2. Deriving the starts from `le` keeps that independence. The tolerance stays at 1e-6, the same as for the neighbouring extents checks, because these values are sums of measured widths.

To draw in more places I need a shorter way to do it. `firstText` returns a pointer into a recording, so the `RecordingWorldDraw` has to stay alive next to it, and the multiline test repeats the same filter by hand because it wants all texts and not just the first. I replace both with `textsIn`, which filters a recording, and `drawnTexts`, which draws an entity into a fresh recording and filters that. Both return the primitives by value, so nothing points into a recording that has gone out of scope. Copies are cheap here, since each recording holds a handful of primitives and the text style is shared between them.

This also makes one existing check stricter. `ASSERT_NE(t, nullptr)` accepts any number of texts as long as there is one. The new form asks for exactly one primitive for a single-line text, so a text drawn twice fails as well. The direction and height checks on the rotated text stay as they are, and I add that its start remains at the origin, since the rotation is about the position.

For transforms I also want a real rotation. The alignment case uses `setRotation`, which is a different path from `transformBy`. After the mirror the text is at (-4,0,0) and reads along +X. A quarter turn about the Z axis through the origin takes that start to (0,-4,0) and the direction to +Y, with the height still 1. A rotation does not reverse orientation, so the handling that keeps mirrored text readable should not apply here, and this check pins that down too.

The text in that test belongs to no database and has a null style. The multiline test also draws an entity that is in no database, and it does so with a `Drawing` open. I open one here as well, so that both are drawn under the same conditions. It probably makes no difference to the result, because the text carries its own height, but it avoids depending on how a null style is resolved when no drawing exists.

In the multiline case the two primitives are checked only for their y values, 8 and 8 minus 10/3. Swapped or garbled lines would pass. I add the strings "eins" and "zwei", the start at x = 0 that a left attachment at the location implies, and the height of 2 for both lines. The baseline checks keep their numbers and only change from pointer to value access.

The mask check has a similar hole. It asserts that the first primitive is filled, and the comment concludes that the text lies on top, but a recording that held only the mask would satisfy it. Counting the texts in that recording closes this: the present lines accept zero texts, while the new line expects two. Order needs no separate check, because `isFilled()` is true only for polygons, circles and closed arcs. The first primitive therefore cannot be a text, and both texts must come after it.

Attachment deserves its own test, because the multiline case draws only `kTopLeft`. With a centre attachment a line starts half a width to the left of the location, and with a right attachment a whole width, so twice the centred x must equal the right x, whatever the font. Both rows are attached at the top, so their first baseline is still at 8. For `kBottomLeft` I assert that the first baseline is above the location at y = 10 and that the line spacing is still 10/3. I do not assert the exact height of the last baseline, because that depends on whether the block ends at the baseline or below it, which I would have to check first.

Nothing outside the tests changes, and the existing expectations keep their values. The risk is limited to the new assertions. They rest on the values that the getters and extents already confirm, on `AcDbText` placing left-aligned text at its position, and on a text primitive recording its insertion point, unit direction and height. If one of them fails, it points at a disagreement between the entity's state and its drawing, which is what these tests are meant to find.

@@ -21,11 +21,19 @@
 using dbtest::kGeomTol;
 
 namespace {
-// Returns the first text primitive in recording order, or null when the recording holds none.
-const host::gi::GiPrimitive* firstText(const host::gi::GiRecording& rec) {
+// Returns copies of the text primitives of a recording, in recording order.
+host::gi::GiRecording textsIn(const host::gi::GiRecording& rec) {
+    host::gi::GiRecording texts;
     for (const auto& p : rec)
-        if (p.kind == host::gi::GiPrimitive::Text) return &p;
-    return nullptr;
+        if (p.kind == host::gi::GiPrimitive::Text) texts.push_back(p);
+    return texts;
+}
+
+// Draws the entity into a fresh recording and returns its text primitives.
+host::gi::GiRecording drawnTexts(AcDbEntity& ent) {
+    host::gi::RecordingWorldDraw wd;
+    wd.drawDrawable(&ent);
+    return textsIn(wd.primitives());
 }
 } // namespace
 
@@ -54,15 +62,33 @@
     EXPECT_NEAR((me.minPoint().x + me.maxPoint().x) / 2, 5.0, 1e-6);
     EXPECT_NEAR((me.minPoint().y + me.maxPoint().y) / 2, 5.0, 1e-6);
 
+    // All three draw the same string in the same style, so the extents of the left text, which
+    // starts at the origin, tell where the other two have to start.
+    auto leftDrawn = drawnTexts(left);
+    auto rightDrawn = drawnTexts(right);
+    auto middleDrawn = drawnTexts(middle);
+    ASSERT_EQ(leftDrawn.size(), 1u);
+    ASSERT_EQ(rightDrawn.size(), 1u);
+    ASSERT_EQ(middleDrawn.size(), 1u);
+    EXPECT_TRUE(leftDrawn[0].position.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_NEAR(rightDrawn[0].position.x, 10.0 - le.maxPoint().x, 1e-6);
+    EXPECT_NEAR(rightDrawn[0].position.y, 0.0, kGeomTol) << "right text keeps its baseline";
+    EXPECT_NEAR(middleDrawn[0].position.x, 5.0 - (le.minPoint().x + le.maxPoint().x) / 2, 1e-6);
+    EXPECT_NEAR(middleDrawn[0].position.y, 5.0 - (le.minPoint().y + le.maxPoint().y) / 2, 1e-6);
+    for (const auto* drawn : {&leftDrawn[0], &rightDrawn[0], &middleDrawn[0]}) {
+        EXPECT_EQ(drawn->text, L"Wand");
+        EXPECT_NEAR(drawn->direction.x, 1.0, kGeomTol);
+        EXPECT_NEAR(drawn->height(), 2.0, kGeomTol);
+    }
+
     // Rotated a quarter turn the text runs up the Y axis.
     left.setRotation(std::numbers::pi / 2);
-    host::gi::RecordingWorldDraw wd;
-    wd.drawDrawable(&left);
-    const auto* t = firstText(wd.primitives());
-    ASSERT_NE(t, nullptr);
+    auto turned = drawnTexts(left);
+    ASSERT_EQ(turned.size(), 1u);
     // Rotating by pi/2 turns the drawn direction from +X to +Y while the height stays 2.
-    EXPECT_NEAR(t->direction.y, 1.0, kGeomTol);
-    EXPECT_NEAR(t->height(), 2.0, kGeomTol);
+    EXPECT_NEAR(turned[0].direction.y, 1.0, kGeomTol);
+    EXPECT_NEAR(turned[0].height(), 2.0, kGeomTol);
+    EXPECT_TRUE(turned[0].position.isEqualTo(AcGePoint3d(0, 0, 0))) << "it turns about its position";
     EXPECT_EQ(left.setHeight(0.0), Acad::eInvalidInput);
     // Both bad inputs are refused, and the string stays "Wand".
     EXPECT_EQ(left.setTextString(nullptr), Acad::eInvalidInput);
@@ -70,6 +96,7 @@
 }
 
 TEST(AcDbText, ScalingAndMirroringKeepTextReadable) {
+    dbtest::Drawing d;
     // Passing a null id uses no text style; the last argument is the rotation, 0.
     AcDbText t(AcGePoint3d(1, 0, 0), L"1,25", AcDbObjectId(), 0.25, 0.0);
     // Scaling by 4 about the origin gives height 0.25 × 4 = 1 and moves the position from (1,0,0)
@@ -77,12 +104,32 @@
     ASSERT_EQ(t.transformBy(AcGeMatrix3d::scaling(4.0, AcGePoint3d(0, 0, 0))), Acad::eOk);
     EXPECT_NEAR(t.height(), 1.0, kGeomTol);
     EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(4, 0, 0)));
+    // The drawn text has the new height and start as well.
+    auto scaled = drawnTexts(t);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].text, L"1,25");
+    EXPECT_NEAR(scaled[0].height(), 1.0, kGeomTol);
+    EXPECT_TRUE(scaled[0].position.isEqualTo(AcGePoint3d(4, 0, 0)));
     // Mirroring in the YZ plane sends (4,0,0) to (-4,0,0). The normal stays +Z and the rotation
     // stays 0, so the text is not drawn backwards.
     ASSERT_EQ(t.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis))), Acad::eOk);
     EXPECT_NEAR(t.normal().z, 1.0, kGeomTol) << "a mirrored text stays in the plane, face up";
     EXPECT_NEAR(t.rotation(), 0.0, kGeomTol) << "and still reads left to right";
     EXPECT_TRUE(t.position().isEqualTo(AcGePoint3d(-4, 0, 0)));
+    auto mirrored = drawnTexts(t);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].text, L"1,25");
+    EXPECT_NEAR(mirrored[0].direction.x, 1.0, kGeomTol) << "drawn left to right";
+    EXPECT_NEAR(mirrored[0].normal.z, 1.0, kGeomTol);
+    EXPECT_TRUE(mirrored[0].position.isEqualTo(AcGePoint3d(-4, 0, 0)));
+
+    // A quarter turn about the origin takes (-4,0,0) to (0,-4,0) and the direction from +X to +Y.
+    ASSERT_EQ(t.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    auto turned = drawnTexts(t);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].direction.y, 1.0, kGeomTol);
+    EXPECT_NEAR(turned[0].height(), 1.0, kGeomTol);
+    EXPECT_TRUE(turned[0].position.isEqualTo(AcGePoint3d(0, -4, 0)));
 }
 
 TEST(AcDbText, MultilineTextCodesAndPlacement) {
@@ -104,16 +151,18 @@
     mt.setAttachment(AcDbMText::kTopLeft);
     // Two lines of height 2 with a spacing of 5/3 of the height give 2 + 2 × 5/3 ≈ 5.333.
     EXPECT_NEAR(mt.actualHeight(), 2.0 + 2.0 * 5.0 / 3.0, kGeomTol);
-    host::gi::RecordingWorldDraw wd;
-    wd.drawDrawable(&mt);
-    std::vector<const host::gi::GiPrimitive*> texts;
-    for (const auto& p : wd.primitives())
-        if (p.kind == host::gi::GiPrimitive::Text) texts.push_back(&p);
+    auto texts = drawnTexts(mt);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, L"eins");
+    EXPECT_EQ(texts[1].text, L"zwei");
+    for (const auto& line : texts) {
+        EXPECT_NEAR(line.position.x, 0.0, kGeomTol) << "left attachment starts the line at the location";
+        EXPECT_NEAR(line.height(), 2.0, kGeomTol);
+    }
     // With a top-left attachment at y = 10, the first baseline sits one height lower, at 8. The
     // second is one spacing below that, at 8 − 10/3 ≈ 4.667.
-    EXPECT_NEAR(texts[0]->position.y, 8.0, kGeomTol) << "the first baseline one height below the top";
-    EXPECT_NEAR(texts[1]->position.y, 8.0 - 2.0 * 5.0 / 3.0, kGeomTol);
+    EXPECT_NEAR(texts[0].position.y, 8.0, kGeomTol) << "the first baseline one height below the top";
+    EXPECT_NEAR(texts[1].position.y, 8.0 - 2.0 * 5.0 / 3.0, kGeomTol);
     // The plain text joins paragraphs with CR LF. The returned string is the caller's to release
     // with acutDelString.
     wchar_t* plain = mt.text();
@@ -127,11 +176,42 @@
     ASSERT_FALSE(masked.primitives().empty());
     // The mask is the first primitive recorded, so the text drawn after it lies on top.
     EXPECT_TRUE(masked.primitives().front().isFilled());
+    EXPECT_EQ(textsIn(masked.primitives()).size(), 2u) << "both lines are still drawn over the mask";
     // Attachment 12 is outside the accepted attachment values and is refused.
     EXPECT_EQ(mt.setAttachment(AcDbMText::AttachmentPoint(12)), Acad::eInvalidInput);
     // The +Z direction is the text's own normal, so it cannot lie in the text plane and is
     // refused.
     EXPECT_EQ(mt.setDirection(AcGeVector3d(0, 0, 1)), Acad::eInvalidInput) << "a direction across the plane";
+}
+
+TEST(AcDbText, AttachmentPlacesTheDrawnLinesAroundTheLocation) {
+    dbtest::Drawing d;
+    AcDbMText mt;
+    mt.setContents(L"eins\\Pzwei");
+    mt.setTextHeight(2.0);
+    mt.setLocation(AcGePoint3d(0, 10, 0));
+
+    // Centred lines start half a width left of the location, right-attached ones a whole width.
+    ASSERT_EQ(mt.setAttachment(AcDbMText::kTopCenter), Acad::eOk);
+    auto centered = drawnTexts(mt);
+    ASSERT_EQ(mt.setAttachment(AcDbMText::kTopRight), Acad::eOk);
+    auto right = drawnTexts(mt);
+    ASSERT_EQ(centered.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_LT(right[i].position.x, 0.0);
+        EXPECT_NEAR(centered[i].position.x * 2, right[i].position.x, 1e-6);
+        EXPECT_NEAR(centered[i].position.y, right[i].position.y, kGeomTol);
+    }
+    EXPECT_NEAR(right[0].position.y, 8.0, kGeomTol) << "attached at the top, one height below it";
+
+    // Attached at the bottom the lines rise above the location with the same spacing, 10/3.
+    ASSERT_EQ(mt.setAttachment(AcDbMText::kBottomLeft), Acad::eOk);
+    auto bottom = drawnTexts(mt);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_NEAR(bottom[0].position.x, 0.0, kGeomTol);
+    EXPECT_GT(bottom[0].position.y, 10.0);
+    EXPECT_NEAR(bottom[0].position.y - bottom[1].position.y, 2.0 * 5.0 / 3.0, kGeomTol);
 }
 
 TEST(AcDbText, AnnotativeProtocolAndAnnotationScale) {
